A text-file record whose open procedure installs no buffer can be written, because writing supplies default room, but reading it looks like empty text even when its transfer has characters to give. Reading should supply the same default room, so that units can leave the buffer out in both directions. Buffers that a unit installs must keep their size.

A unit may bind a record without installing a buffer, but this only works for output. `TextWrite` resizes an empty `buffer` to `kDefaultBufferSize`, which is 128, before it stores characters. `Fill` has no such step: it empties the window and calls the transfer with whatever `buffer` holds. If that is nothing, a transfer that copies as much as fits copies nothing. A transfer that sets `end` anyway gains nothing either, because `end` is then clamped to a buffer size of 0. The caller gets an ordinary end of text with no error number, so the mistake is hard to notice.

I move the resize into a small helper, `EnsureBuffer`, and call it from both `Fill` and `TextWrite`. Allocating once at the open would also be possible, but a record that never transfers anything would then get a buffer it does not need. `TextWrite` already allocates at first use, and reading can follow the same rule. In `Fill` the call comes after the check for a null `transfer`, so a record with no source of input still answers end of text without an allocation. The comment on the constant speaks only of output and has to change too.

Take a transfer that copies the smaller of `buffer.size()` and the remaining text, with "ab\r\n" as the text and no buffer installed. Today it copies 0 characters, and `Fill` returns false. With the default room it copies 4 and sets `end` to 4, so the first line reads as "ab". A text of 200 characters arrives as one transfer of 128 and another of 72. With an installed buffer of 8 characters, `EnsureBuffer` does nothing and the transfer still sees 8.

One case deserves care: a transfer that appends to an empty `buffer` instead of filling it from index 0 would now find 128 characters already there. The refill is meant to start at index 0, so I accept that, but the units' transfers should still be checked for it. Tests should pin down a short text and one longer than 128 characters read without an installed buffer, a small installed buffer that keeps its size, and a null transfer that still gives end of text.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Room for output when the open procedure installed no buffer.
+// Room for input or output when the open procedure installed no buffer.
 constexpr std::size_t kDefaultBufferSize = 128;
+
+// Gives a record without a buffer the default room; a buffer that the unit installed keeps its
+// size. This happens at the first use, not at the open, so a record that never moves a character
+// needs no buffer.
+void EnsureBuffer(TextFile& file) {
+  if (file.buffer.empty()) file.buffer.resize(kDefaultBufferSize);
+}
 
 // A record that is already open is closed first, so its waiting output reaches the unit; if that
 // close fails, the open stops there. The open procedure then sees the requested mode, InOut
@@ -52,6 +59,9 @@
   file.position = 0;
   file.end = 0;
   if (file.transfer == nullptr) return false;
+  // The transfer can use only the room it finds, and end is clamped to the buffer's size below, so
+  // without a buffer any text would look empty.
+  EnsureBuffer(file);
   code = file.transfer(file);
   if (code != 0) {
     file.end = 0;
@@ -100,7 +110,7 @@
 
 std::uint16_t TextWrite(TextFile& file, std::string_view text) {
   if (std::uint16_t code = CheckOutput(file); code != 0) return code;
-  if (file.buffer.empty()) file.buffer.resize(kDefaultBufferSize);
+  EnsureBuffer(file);
   for (const char c : text) {
     // The transfer must take the buffered characters and lower position; if position stays at the
     // end, nothing more fits and the write fails.
